decode_xpm accepts a colour line only when it reads exactly "X c #RRGGBB" with single spaces. The XPM format also allows tabs or several blanks between the words, and it allows values for other contexts (m, g4, g and s) beside the c value. A valid picture written that way is refused as having a bad colour line, so it has to be rewritten by hand before it can be compiled in. Such lines should decode to their c colour. Lines without a usable #RRGGBB c value should still be refused with the same fault text.

The restriction sits at the top of the colour loop. A line must have a strlen of exactly 11, and the four characters after the pixel character must be " c #". Only then are the six hex digits read from fixed offsets starting at line[5]. That is a fast test for one layout, but it is a test of the layout and not of the content.

XPM colour lines are looser than that. After the pixel character comes a series of pairs, each made of a context word and a value. The context c is for colour displays, m is for mono, g4 and g are for grey levels, and s gives a symbolic name. The words may be separated by any run of spaces or tabs. A drawing tool that writes a tab before the c, or adds a mono value, produces a valid file that this loop refuses.

Take "X\tc #1A2B3C" as the first line of the colour table. It is 11 characters long, so the length test passes, but the character after X is a tab and strncmp expects a space. The result today is "bad colour line 1". With the line read as words, the context is c, the value is #1A2B3C, and the palette entry for X becomes 0xFF1A2B3C.

Take "X m white c #1A2B3C" next. It is 19 characters long, so the present code refuses it on length alone, although the colour it needs is there in full. Under the new reading, white is passed over as the value of m, the c value is then read, and X again maps to 0xFF1A2B3C.

One smaller way would be to search the line for " c #" with strstr and read six digits after it. I do not want that, because it would also accept damaged lines. A line with stray text before the match, or with a seventh digit after it, would pass. These pictures are compiled in, and a damaged one should stop the program rather than show wrong colours, so the whole line has to make sense.

sscanf is the other obvious tool, but the number of pairs is not fixed and the c pair may stand in any position. A format string for every order would be worse than a short loop. I therefore split the line with std::string_view, which allocates nothing and fits the fact that the lines are constant strings. It needs its own header, and std::find over the context words needs the algorithm header.

The work divides into small helpers. next_word takes one word and the blanks before it off the front of the remaining text. read_rgb checks that a word is a # followed by six hex digits, and it accumulates them as the loop does now. read_colour_line walks the pairs. decode_xpm then only asks for the colour and builds the fault text, which now needs to be written once instead of twice.

The pixel character needs care, because it may itself be a space. For that reason it must never go through the word splitting. read_colour_line requires at least two characters and a blank at index 1, and it starts splitting from index 1. A line such as "  c #1A2B3C" therefore still defines the colour of the space character, as it does today. An empty line fails the size test before any index is used.

Values may have more than one word, as in "X s light body c #1A2B3C". The rule I follow is that the word directly after a context always belongs to its value, and further words belong to it too until another context word appears. So "X s m c #1A2B3C" reads m as the symbolic name and not as a mono context without a value. The cost is that a later word of a name that happens to equal a context word starts a new pair, which I accept.

The c value stays strict. It must be a single word of seven characters, so "X c None", "X c light blue" and "X c #FFF" are all still refused. Transparency and colour names are separate matters: the first needs a decision about alpha and the second needs a table of names. A line that has only an m or g value is refused as well, since showing a mono value in place of a missing colour would hide a mistake.

Two further cases should not slip through with the looser spacing. A line that gives c twice is ambiguous, so it is refused rather than resolved by order. A blank at the end of the line is refused today by the length test, and I keep that with an explicit check on the last character. Extra blanks are therefore accepted between words but not after the last one.

Every line that passes today gives the same palette entry afterwards. Such a line has a space at index 1, then c, then a space, then # and six hex digits. The new code finds the context c with one value of seven characters and reads the same digits, in upper or lower case. The alpha byte is still set by the 0xFF000000u mask. The fault text also stays "bad colour line " plus the one-based number, which matters because the tests compare decode_xpm's result with exact strings.

Two comments have to follow the code. The one on hex_digit says that the colour loop rejects the line on -1, and that check now happens in read_rgb. The opening comment of the file should say which contexts are passed over, because someone who adds a picture will want to know that before converting it. The signature of decode_xpm does not change, so the existing calls compile as they are.

A test should pin down both sides. On the accepting side I would use the tab line and the mono line from above, a symbolic name of two words, and a line with a g value after the c pair, each expecting 0xFF1A2B3C. On the refusing side I would use a line with only m, a c without a value, a repeated c and a trailing blank, each expecting "bad colour line 1" when it is the first colour. One more case with a space as the pixel character protects the rule that splitting starts at index 1.

@@ -3,15 +3,18 @@
  * call to picture_pixels builds one function-local static Decoded, which runs decode_xpm on each
  * source in PictureId order. Decoded owns the pixel strings and the PicturePixels views that point
  * into them. A picture that fails to decode, or an id past the table, aborts the program with a
- * message on stderr.
+ * message on stderr. On a colour line decode_xpm uses the value of the c context and passes over
+ * those of m, g4, g and s.
  */
 #include "assets/picture_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quorvax {
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The context words that open a value on an XPM colour line: colour, mono, four-level grey, grey
+// and symbolic name. Only the c value becomes pixels.
+constexpr std::array<std::string_view, 5> context_words{{"c", "m", "g4", "g", "s"}};
+
 // One XPM's line array with its element count taken by std::size, so decode_xpm can check that the
 // lines its header promises exist.
 struct Source {
@@ -49,12 +56,73 @@
     {xpm::blast2, std::size(xpm::blast2)},
 }};
 
-// Returns -1 for anything that is not a hex digit; the colour loop rejects the whole line on that.
+// Returns -1 for anything that is not a hex digit; read_rgb rejects the whole word on that.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_context(std::string_view word) {
+    return std::find(context_words.begin(), context_words.end(), word) != context_words.end();
+}
+
+// Takes the next word, and the blanks before it, off the front of `rest`. Returns an empty word
+// when nothing but blanks is left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads "#RRGGBB". `rgb` is meaningful only when this returns true.
+bool read_rgb(std::string_view word, std::uint32_t& rgb) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    rgb = 0;
+    for (const char c : word.substr(1)) {
+        const int d = hex_digit(c);
+        if (d < 0) return false;
+        // "#1A2B3C" accumulates digit by digit to 0x1A2B3C.
+        rgb = rgb << 4 | static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
+// Reads the c value of a colour line: the pixel character, then pairs of a context word and its
+// value, with blanks before each word. Returns false unless the line has exactly one c value and
+// that value is "#RRGGBB".
+bool read_colour_line(std::string_view line, std::uint32_t& rgb) {
+    // The pixel character may itself be a blank, so the splitting starts after it.
+    if (line.size() < 2 || !is_blank(line[1]) || is_blank(line.back())) return false;
+    std::string_view rest = line.substr(1);
+    std::string_view context = next_word(rest);
+    if (!is_context(context)) return false;
+    bool found = false;
+    while (!context.empty()) {
+        // The word after a context is always a value, even if it looks like a context itself.
+        const std::string_view value = next_word(rest);
+        if (value.empty()) return false;
+        // Names such as "light blue" run on until the next context word.
+        bool one_word = true;
+        std::string_view next = next_word(rest);
+        while (!next.empty() && !is_context(next)) {
+            one_word = false;
+            next = next_word(rest);
+        }
+        if (context == "c") {
+            if (found || !one_word || !read_rgb(value, rgb)) return false;
+            found = true;
+        }
+        context = next;
+    }
+    return found;
 }
 
 // pixels[i] owns the storage and pictures[i].pixels points into it. The object lives as a static
@@ -106,18 +174,11 @@
     std::array<bool, 256> known{};
     for (int c = 0; c < colours; ++c) {
         const char* line = lines[1 + c];
-        // "X c #RRGGBB"
-        if (std::strlen(line) != 11 || std::strncmp(line + 1, " c #", 4) != 0)
-            return "bad colour line " + std::to_string(c + 1);
+        // "X c #RRGGBB", or with other contexts beside the c: "X m white c #RRGGBB"
         std::uint32_t rgb = 0;
-        for (int k = 0; k < 6; ++k) {
-            const int d = hex_digit(line[5 + k]);
-            if (d < 0) return "bad colour line " + std::to_string(c + 1);
-            // "#1A2B3C" accumulates digit by digit to 0x1A2B3C, and the next line adds the opaque
-            // alpha byte.
-            rgb = rgb << 4 | static_cast<std::uint32_t>(d);
-        }
+        if (!read_colour_line(line, rgb)) return "bad colour line " + std::to_string(c + 1);
         const auto key = static_cast<unsigned char>(line[0]);
+        // The mask adds the opaque alpha byte.
         palette[key] = 0xFF000000u | rgb;
         known[key] = true;
     }
